The keyed rows test passes an integer only to a comparison with rowid, where the engine would accept the same digits as text. Check that texts and integers reach the engine with their own types, since a mix-up would silently change which rows other statements match.

The existing read binds `text` and the integer 5 to `v LIKE ? AND rowid <= ?`. This proves that a second value arrives, but not what type it arrives with. SQLite gives `rowid` integer affinity, so it converts a text 5 to a number before comparing. If `firstRows` bound the integer as text, `rowid <= ?` would select the same rows and both the keys and the count would still match. `KeyedRows::firstRows` promises to take texts and integers, so the type is worth pinning down.

I let the engine report the type itself through `typeof()`. The values come from a subselect without a table, so no column affinity can convert them, and each is bound once but can be read both as a type and as text. Changing the `rowid` condition instead would not help, because any comparison with `rowid` has the same conversion. That condition still does its job of showing a second value being bound, so I leave it alone and only say in its comment what it does not show.

The new slot binds the text "5", the integer 5 and the text "記", in that order. The first two read back as the same "5", so only their types distinguish them: the row must start with "text", "5", "integer", "5". If the integer were bound as text, the third column would become "text" and the comparison would fail, while the `rowid` read would still pass. A text of digits turned into a number would show up in the first column in the same way. The last value also takes a character outside ASCII through binding and back.

The statement gives exactly one row, so the slot also expects a count of 1. It needs no table of its own, only an open `TempStore`. Nothing outside the test has to change, because the expectations follow from what `firstRows` already promises: values bound in order and every column returned as text.

@@ -17,6 +17,7 @@
 private slots:
     void readsRowsInOrderWithTheTextBound_data();
     void readsRowsInOrderWithTheTextBound();
+    void bindsTextsAndIntegersWithTheirTypes();
     void reportsTheEngineError();
 };
 
@@ -63,7 +64,7 @@
         QVERIFY(insert.exec());
     }
     // Both placeholders are bound in order; rowid <= 5 covers every row and shows a second value
-    // being bound.
+    // being bound. It does not show its type: next to rowid the engine takes a text 5 as a number.
     const Result<KeyedRows::FirstRows> read = KeyedRows::firstRows(
         Store::database(), QStringLiteral("SELECT rowid, k FROM t WHERE v LIKE ? AND rowid <= ? ORDER BY k"), {text, 5},
         keep);
@@ -79,6 +80,22 @@
         QVERIFY(read->rows.first().value(1).isNull()); // the NULL key
     QCOMPARE(read->count, count);
     QVERIFY(QSqlQuery(Store::database()).exec(QStringLiteral("SELECT 1 FROM note_pad")));
+}
+
+void tst_keyed_rows::bindsTextsAndIntegersWithTheirTypes()
+{
+    TempStore store;
+    VERIFY_OK(store.make());
+    // The values come from no table, so no column affinity converts them before typeof() sees them.
+    const Result<KeyedRows::FirstRows> read = KeyedRows::firstRows(
+        Store::database(),
+        QStringLiteral("SELECT typeof(a), a, typeof(b), b, typeof(c), c FROM (SELECT ? AS a, ? AS b, ? AS c)"),
+        {QStringLiteral("5"), 5, QStringLiteral("記")}, 10);
+    VERIFY_OK(read);
+    QCOMPARE(read->count, 1);
+    // Both fives read back as the same text; only the type tells them apart.
+    const QStringList typesAndTexts{"text", "5", "integer", "5", "text", "記"};
+    QCOMPARE(read->rows.value(0), typesAndTexts);
 }
 
 void tst_keyed_rows::reportsTheEngineError()
